BM_PanelParts breaks a step into roots, counting, placing and painting for the 3 x 3 grid only, so the single full-size panel has no such breakdown. Add a benchmark named BM_OneParts that reports the same parts for that layout, leaving BM_PanelParts as it is.

BM_PanelParts builds its Explorer with Layout::Grid written into the constructor call, so the breakdown exists for the nine-panel grid alone. The single panel is drawn at full size with a larger flock, and its split between root formulas, counting, placing and painting is probably different. When a full-size pass is slow, the grid's breakdown is therefore a poor guide to where its time goes.

The layout is the only thing that ties the function to the grid. The panels come from explorer.panels(), which returns all nine panels for the grid and just the focus panel when one is shown, and the maps are built from that same vector. I therefore turn the body into RunParts, which takes a Layout, and leave BM_PanelParts and BM_OneParts as one-line wrappers around it. A second copy of the timing code would have to be kept in step by hand. A second benchmark argument for the layout would change the reported names of the existing runs, which would make them harder to compare with saved results.

For degree 2, BM_PanelParts/2 today steps nine panels per pass, and nothing gives place_ns or show_ns for the single panel. With RunParts, BM_PanelParts/2 still steps nine panels, while BM_OneParts/2 steps only the focus panel and reports the same counters for it. Both are registered with DenseRange(2, 4), so degrees 2, 3 and 4 are covered in each layout.

The counters are in ns a pass, so the two benchmarks' figures cover different amounts of work and should be read as proportions, not compared directly. The comments that speak of the nine panels have to mention the single one too. The remark about mouse reads stays specific to the grid. A benchmark filter that matches "One" will now also select BM_OneParts, which suits its purpose. No separate test seems needed: running both benchmarks for the three degrees exercises the shared body.

@@ -16,7 +16,8 @@
 // the root formulas take, which is 1 when nothing else costs;
 // "engine_share" is the same for the engine's own roots.
 //
-// BM_PanelParts times the parts of the panels' steps apart.
+// BM_PanelParts times the parts of the nine panels' steps apart, and
+// BM_OneParts those of the single panel's step.
 // BM_GridRoots and BM_OneRoots run the engine's root formulas alone, and
 // BM_GridLean and BM_OneLean the lean ones, on points recorded from a
 // running grid.
@@ -131,12 +132,13 @@
   state.counters["engine_share"] = roots_seconds / pass_seconds;
 }
 
-// The parts of the nine panels' steps, timed apart in ns a pass: the lean
-// roots of the pass's points, the solve-and-count loop (ComputeStowKeys)
-// less those roots, the sort's placing, and painting with the flock's copy.
-// The grid's mouse reads are BM_Grid less BM_Panels.
-void BM_PanelParts(benchmark::State& state) {
-  Explorer explorer(static_cast<int>(state.range(0)), Layout::Grid);
+// The parts of the steps of the layout's panels, all nine or the single one,
+// timed apart in ns a pass: the lean roots of the pass's points, the
+// solve-and-count loop (ComputeStowKeys) less those roots, the sort's
+// placing, and painting with the flock's copy. The grid's mouse reads are
+// BM_Grid less BM_Panels.
+void RunParts(benchmark::State& state, Layout layout) {
+  Explorer explorer(static_cast<int>(state.range(0)), layout);
   const std::vector<Julia*> panels = explorer.panels();
   const std::vector<bench::lean::Map> maps = Maps(panels);
   using Clock = std::chrono::steady_clock;
@@ -170,7 +172,11 @@
   state.counters["place_ns"] = place / passes;
   state.counters["show_ns"] = show / passes;
 }
+
+void BM_PanelParts(benchmark::State& s) { RunParts(s, Layout::Grid); }
+void BM_OneParts(benchmark::State& s) { RunParts(s, Layout::One); }
 BENCHMARK(BM_PanelParts)->DenseRange(2, 4);
+BENCHMARK(BM_OneParts)->DenseRange(2, 4);
 
 enum class Roots { Engine, Lean };
 
